Creating a new company file spells out the same things in several places. The message saying that something stands at a companion path is written twice with identical wording. The `.ma1` name is put together by hand for the target and for the copy source, and the open-and-close probe of a company file exists in two copies. The checks before the final rename are also spelled out inside the long `CreateNewCompanyFile`. Please remove this duplication and make the function read as a sequence of steps, so that wording and checks cannot drift apart. Results, message texts, exceptions and the order of the checks must stay as they are.

`CreateNewCompanyFile` mixes two levels of detail. Some of it is a sequence of steps, such as copying the accounts or keeping the finished file, and some of it is the mechanics of opening a database, reading a `DaoHolder` and composing a Japanese message. The mechanics take up more room than the steps, and parts of them appear twice. I want to move the repeated parts into small local functions without changing what a caller gets.

The clearest repetition is the text that begins with 新しい会社のファイル and takes the target, a path and a description of what stands there. It is used when the first open of the private file meets something at its journal or lock, and again when `DaoClearJournalBeforeReplace` reports something beside the target. Both literals are identical today, and both places convert the two paths with `QDir::toNativeSeparators`. Nothing keeps them identical, though: a maintainer who improves the wording in one place can easily miss the other.

The second repetition is the probe. The check of the private file and `CompanyFileHeldByAnother` both construct a `DaoDatabase`, open it with `CompanyConnectString()` and `DaoPath::Chosen`, and close it at once. They are interested only in whether the open is refused. The single difference is the exclusive argument, which is false for the private file and true for the check on other holders. Both pass false for read-only.

The third is the extension. The target is `basePath` plus `.ma1`, and the copy source is built the same way from `copySourceBase`, once for the copy and once more for its failure message. A single helper, `companyFileOf`, covers all of these, and a local `source` lets the copy and the message use the same value.

`CompanyFileName` from the session code looks like a candidate for that last job, but I don't want to use it here. It probably adds the extension only when the path has none, and it treats an empty path as the open company. A company title can contain a dot, so a base path such as `/data/A.B` might be taken as already having an extension. Plain concatenation gives `/data/A.B.ma1`, and that is what has to be preserved.

For the message I add `obstructedText`, which takes the target, the path of the obstruction and the words for what was found. For the probe I add `tryOpen`, which takes the file and the exclusive flag and lets a `DaoException` pass through. It must not catch anything itself, because its two users treat the exception differently: one looks at the holder, and the other compares the code with 3356.

Two steps of the creation then become functions of their own. `companionObstruction` probes the private file and returns the message if something stands at a companion path. `putInPlace` checks whether the target is held, clears the old journal and renames the file. Both return a `QString` that is empty on success. I prefer this to returning a `NewCompanyResult` and filling an extra error parameter, because each failure in these two steps maps to `NewCompanyResult::Failed` and only the text differs.

An empty text as the sign of success is safe only if no failure can produce an empty text. `obstructedText` and the message about a file in use always contain their fixed wording, and `fileError` always contains the line break between the file and the cause. The caller can therefore assign the result to `err` and test it. On success `err` is left empty, which is its value at these points today.

The exceptions need care. When the probe throws a `DaoInUseException` whose `found` is empty, the present handler rethrows. The neighbouring `DaoException` handler does not catch a rethrow from the same `try`, so the exception leaves `CreateNewCompanyFile`. I keep that `throw;` exactly as it is inside `companionObstruction`, and the exception travels through one more function and out as before. Whether it should become a returned failure is a separate question, and changing it here would alter what callers receive. Other database errors are still swallowed at this point, because the writes that follow report them.

As an example, take a target of `/data/A.ma1` and a private file `/data/work.ma1` whose journal path holds something described as リンク. The present code sees `DaoHolder::Journal`, picks `holder.journal` and sets the error to 新しい会社のファイル '/data/A.ma1' を作成できません。'/data/work.ma1-journal' の場所にリンクがあります。 With the helpers, the same holder leads to the same choice of path, `obstructedText` fills the same three places, and the result is again `Failed`. For the other kinds of holder with a non-empty `found`, `holder.lockPath` is still the path named.

A second example is the end of the creation. If `/data/A.ma1` exists and an exclusive open of it fails with code 3356, the present code returns `Failed` with データファイル '/data/A.ma1' は使用中のため、置き換えられません。 before it touches any journal. `putInPlace` makes this check first as well, so the journal is left alone and no rename is attempted. If there is no file at `/data/A.ma1` but リンク is found at its journal path, the message names `/data/A.ma1-journal`, also as today.

The order inside `putInPlace` matters for that reason: the journal must not be cleared while another program may still be working with the file. `errno` also has to be read directly after `std::rename` fails, so `fileError(target, errno)` stays the immediate consequence of that condition. `building.Keep()` stays in `CreateNewCompanyFile`, since that function owns the work file. It is still reached only after a successful rename, so any earlier return leaves the cleanup to `building`.

`source` is now computed before the test for an empty `copySourceBase`. With an empty base its value is just `.ma1`, but the condition still tests `copySourceBase` first, so `CopyAccountTables` is not called and the string is never used. `companyFileOf` only joins two strings, so this has no other effect. `CompanyFileHeldByAnother` keeps its early return for a missing file, and a restore that calls it gets the same answer.

Since nothing observable is meant to change, the existing tests for creation should pass as they stand. The points most worth pinning down are the two obstruction messages, each compared as a whole text with its own path: the private file's companion in one case and the target's journal in the other. A check that a target held by another program keeps both its content and its journal would protect the order in `putInPlace`. A copy source that cannot be opened should still be named with its `.ma1` extension.

@@ -43,6 +43,66 @@
 QString fileError(const QString &file, int err)
 {
     return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(file), OsErrorText(err));
+}
+
+// The company file of a base path (folder and title, no extension).
+QString companyFileOf(const QString &basePath)
+{
+    return basePath + QStringLiteral(".ma1");
+}
+
+// The target cannot be made for what stands at the path at (found, in words).
+QString obstructedText(const QString &target, const QString &at, const QString &found)
+{
+    return QStringLiteral("新しい会社のファイル '%1' を作成できません。'%2' の場所に%3があります。")
+        .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(at), found);
+}
+
+// Opens the file to write and closes it again, for what the open alone
+// tells: a refusal is thrown as DaoException.
+void tryOpen(const QString &file, bool exclusive)
+{
+    DaoDatabase db;
+    db.Open(file, exclusive, false, CompanyConnectString(), DaoPath::Chosen);
+    db.Close();
+}
+
+// What stands at a companion of the private file (its journal, its
+// lock) that is none of this build's own, put there by another user of
+// the folder once the file appeared, stops the build: the message is
+// about the file the user asked for and says what is there and where,
+// at the companion's own path (not at one beside the user's file).
+// Empty when the build may go on.
+QString companionObstruction(const QString &file, const QString &target)
+{
+    try {
+        tryOpen(file, false);
+    } catch (const DaoInUseException &e) {
+        const DaoHolder &holder = e.holder();
+        if (holder.found.isEmpty())
+            throw;
+        const QString at = holder.kind == DaoHolder::Journal ? holder.journal : holder.lockPath;
+        return obstructedText(target, at, holder.found);
+    } catch (const DaoException &) {
+        // Told by the writes that follow, under the file the user asked for.
+    }
+    return QString();
+}
+
+// Renames the finished file to the target; why it could not be, else empty.
+QString putInPlace(const QString &file, const QString &target)
+{
+    // The file the new company replaces may be open in another program,
+    // which would go on writing a file no longer there: it is told as in
+    // use and left as it is.
+    if (CompanyFileHeldByAnother(target))
+        return QStringLiteral("データファイル '%1' は使用中のため、置き換えられません。")
+            .arg(QDir::toNativeSeparators(target));
+    if (const QString found = DaoClearJournalBeforeReplace(target); !found.isEmpty())
+        return obstructedText(target, target + QStringLiteral("-journal"), found);
+    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0)
+        return fileError(target, errno);
+    return QString();
 }
 
 // The record and the module tables must be in the new file before it may
@@ -86,7 +146,7 @@
         err = QFileInfo(templatePath).fileName();
         return NewCompanyResult::TemplateMissing;
     }
-    const QString target = basePath + QStringLiteral(".ma1");
+    const QString target = companyFileOf(basePath);
     // Built beside the target under a name no one else has, held while it
     // is built; the record of the build names the work file itself.
     CHeldWorkFile building(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".tavro-new-XXXXXX.ma1")), 4,
@@ -101,26 +161,8 @@
         return NewCompanyResult::Failed;
     }
 
-    // What stands at a companion of the private file (its journal, its
-    // lock) that is none of this build's own, put there by another user of
-    // the folder once the file appeared, stops the build: the message is
-    // about the file the user asked for and says what is there and where,
-    // at the companion's own path (not at one beside the user's file).
-    try {
-        DaoDatabase db;
-        db.Open(file, false, false, CompanyConnectString(), DaoPath::Chosen);
-        db.Close();
-    } catch (const DaoInUseException &e) {
-        const DaoHolder &holder = e.holder();
-        if (holder.found.isEmpty())
-            throw;
-        const QString at = holder.kind == DaoHolder::Journal ? holder.journal : holder.lockPath;
-        err = QStringLiteral("新しい会社のファイル '%1' を作成できません。'%2' の場所に%3があります。")
-                  .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(at), holder.found);
-        return NewCompanyResult::Failed;
-    } catch (const DaoException &) {
-        // Told by the writes below, under the file the user asked for.
-    }
+    if (err = companionObstruction(file, target); !err.isEmpty())
+        return NewCompanyResult::Failed;
 
     // A refusal names the file the user asked for, not the one it is built
     // in; the creation tells it once, as the cause of its failure (the bare
@@ -142,30 +184,15 @@
         return failed(cause);
     // A chart that cannot be copied stops the creation: the new company
     // never starts with the template's chart in its place.
-    if (!copySourceBase.isEmpty() && !CopyAccountTables(copySourceBase + QStringLiteral(".ma1"), file)) {
+    const QString source = companyFileOf(copySourceBase);
+    if (!copySourceBase.isEmpty() && !CopyAccountTables(source, file)) {
         err = QStringLiteral("勘定科目のコピー元 '%1' から勘定科目をコピーできませんでした。")
-                  .arg(QDir::toNativeSeparators(copySourceBase + QStringLiteral(".ma1")));
-        return NewCompanyResult::Failed;
-    }
-
-    // The file the new company replaces may be open in another program,
-    // which would go on writing a file no longer there: it is told as in
-    // use and left as it is.
-    if (CompanyFileHeldByAnother(target)) {
-        err = QStringLiteral("データファイル '%1' は使用中のため、置き換えられません。")
-                  .arg(QDir::toNativeSeparators(target));
-        return NewCompanyResult::Failed;
-    }
-    if (const QString found = DaoClearJournalBeforeReplace(target); !found.isEmpty()) {
-        err = QStringLiteral("新しい会社のファイル '%1' を作成できません。'%2' の場所に%3があります。")
-                  .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(target + QStringLiteral("-journal")),
-                       found);
-        return NewCompanyResult::Failed;
-    }
-    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0) {
-        err = fileError(target, errno);
-        return NewCompanyResult::Failed;
-    }
+                  .arg(QDir::toNativeSeparators(source));
+        return NewCompanyResult::Failed;
+    }
+
+    if (err = putInPlace(file, target); !err.isEmpty())
+        return NewCompanyResult::Failed;
     building.Keep();
     return NewCompanyResult::Ok;
 }
@@ -175,9 +202,7 @@
     if (!QFileInfo::exists(path))
         return false;
     try {
-        DaoDatabase db;
-        db.Open(path, true, false, CompanyConnectString(), DaoPath::Chosen);
-        db.Close();
+        tryOpen(path, true);
     } catch (const DaoException &e) {
         return e.code() == 3356;
     }
